Keep the swing and twist limits steady when A's x axis points straight back along B's. There the twist has no defined angle, yet the joint still corrects whatever angle comes out, so a tiny move can switch on a twist error of up to pi. The swing is held to the smaller span, even when the wider one allows the pose, and close to straight back it can be pushed the wrong way. A ragdoll limb bent that far gets kicked. Limits should act as today away from that region, and a locked twist should still resist spin.

Measure works from the entries of the relative rotation R, and rxx, the cosine between the two x axes, says how far A is swung. The swing direction comes from ryx and rzx, and the twist comes from w4, x4 and wx4. All of these except rxx shrink to zero as rxx approaches -1, so both the direction and the twist angle are lost there. The swing code half admits this with a fallback, while the twist code has no provision for it at all.

The twist is the more serious case. The sum of w4 and x4 is 2 * (1 + rxx), so near straight back both arguments of btAtan2 are tiny, and their ratio depends on minute differences in the pose. Choosing the larger of w4 and x4 keeps the ratio exact while at least one of them has some size. It cannot help when neither does.

Take a twist span of 0.5 and a relative quaternion with w = 0.001, x = 0, y = 0 and z close to 1. Then x4 and wx4 are 0, the twist is 0 and there is no row. Now swap w and x, so that w = 0 and x = 0.001. The pose has turned by about 0.003 radians, yet the present code finds a twist of pi and sets twistError_ to about 2.64. With a locked twist the whole pi becomes the error. That error probably turns into a very fast correcting spin, because limitRow passes it on to the solver.

In both of those poses 1 + rxx is about 0.000002. This quantity is 2 when the axes are aligned and 0 straight back, and it needs no new trigonometry, so it is a natural measure of how far the twist angle can be trusted. I give the angle no weight up to 0.001, full weight from 0.03, and a linear share in between. Those bounds lie roughly 2.6 and 14 degrees short of straight back. For the second pose the trust is therefore 0, the twist is taken as 0 and no limit row appears.

A single cutoff would be shorter, but it would make the error jump from nothing to its full value as the limb crosses the threshold, which is the same kind of kick in another place. With the ramp, the correction grows from zero as the angle becomes meaningful. Once 1 + rxx reaches 0.03 the trust is exactly 1, and multiplying by 1 leaves the error as it is today.

A locked twist needs separate thought. Its angle is lost straight back like any other, but the axis the row acts about is B's x axis, which is well defined in every pose. Dropping the row would let the limb spin freely for as long as it stays there. So I keep the row and let only its error go to zero. It then resists spin about that axis in both directions without chasing a meaningless angle.

An ordinary twist limit is different, because its row pushes one way only and takes its side from the sign of the twist. When that sign is noise, a row with zero error would still block spin in an arbitrary direction. Taking the twist as 0 solves this without a special case: the angle minus the span is then negative, so twistRow_ stays false.

The swing fallback has a different fault. When the direction is lost, the present code uses the smaller span as the limit. With swing1Span_ at pi and swing2Span_ at 0.5, exactly straight back gives a swing of pi, a limit of 0.5 and an error of about 2.64. Yet that pose lies at the very end of the wider span, so it is allowed. PhysicsWorldBuild.cpp converts swing limits of up to 180 degrees, so a span of pi is a legitimate input.

Straight back, every direction is equally far from B's axis, so the honest limit is the one nearest to the pose, and that is the wider span. With the same numbers the limit becomes pi, the test swing > limit fails and no row is made. When both spans are shorter than pi, the row still appears, but with the smallest error that brings the limb back inside the ellipse.

The row must then turn the limb towards that wider span. The present fallback always uses B's z axis, which suits swing1Span_ because that span opens towards y. When swing2Span_ is the wider one, the way out is about B's y axis, so the fallback axis has to depend on which span is larger. Its sign is free, since straight back both ways out are equally long.

There is also a mismatch between the two fallback tests. The limit falls back on across, while the axis falls back on n.length2(), and n is scaled by the ratio of the spans. With spans of 3 and 0.01, ryx = -0.05 and rzx = 0, the swing is about 3.09 and the limit is a proper 3. However, the squared length of n is about 0.00000003, below SIMD_EPSILON, so n is replaced by positive z although its real direction is negative z. The limb is then pushed through straight back instead of away from it.

One test on sin2, shared by the limit and the axis, removes that mismatch. In the example sin2 is 0.0025, so n keeps its own direction and the row turns the limb the right way. The test cannot confuse straight back with aligned axes, because the branch is entered only when rxx is below cosInner_, which is probably always clear of the aligned pose since spans have a floor of 0.01. The quotient sin2 / across is also safe, because sin2 is above SIMD_EPSILON wherever it is used.

I considered changing the twist axis or the lean of the swing axis near straight back, but the comments say both deliberately follow the cone-twist joint, so I leave them alone. The angle calculation and the trust ramp become small functions in the anonymous namespace, since both depend only on R and the constants. That also keeps the class interface as it is, and Measure then reads as one decision per limit.

Tests should pin the row counts and the errors. The two nearly equal quaternions should both give no twist row at a span of 0.5, and a locked twist in the second pose should give a two-way row with zero error. A twist past its limit with the axes aligned should keep its full overshoot. For the swing, spans of pi and 0.5 straight back should give no swing row, swapping them should give the same result, and the case with spans of 3 and 0.01 should turn about positive z of B.

@@ -9,6 +9,26 @@
 constexpr btScalar kSmallestSwing = 0.01f;
 // A twist span up to this locks the twist, both ways.
 constexpr btScalar kLockedTwist = 0.01f;
+// With A's x axis straight back along B's the twist has no angle, and close by the smallest move
+// turns it any way. 1 + rxx is 2 with the axes aligned and 0 straight back: up to the first of
+// these (some 2.6 degrees short of straight back) the angle counts for nothing, from the second
+// (some 14 degrees short) it counts in full.
+constexpr btScalar kLostTwist = 0.001f;
+constexpr btScalar kFirmTwist = 0.03f;
+
+// The share of a twist's error that is worth correcting, 0..1, from R's first entry.
+btScalar TwistTrust(btScalar rxx) {
+    return std::clamp((1 + rxx - kLostTwist) / (kFirmTwist - kLostTwist), btScalar(0), btScalar(1));
+}
+
+// The twist, in -pi..pi, from R's diagonal and 4wx of its quaternion.
+btScalar TwistAngle(btScalar rxx, btScalar ryy, btScalar rzz, btScalar wx4) {
+    // 4w² and 4x²; the larger of the two keeps the ratio exact.
+    const btScalar w4 = 1 + rxx + ryy + rzz;
+    const btScalar x4 = 1 + rxx - ryy - rzz;
+    const btScalar twist = 2 * (w4 >= x4 ? btAtan2(wx4, w4) : btAtan2(x4, wx4));
+    return twist > SIMD_PI ? twist - SIMD_2_PI : twist;
+}
 }  // namespace
 
 SwingTwistConstraint::SwingTwistConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
@@ -30,6 +50,10 @@
 // axes) gives both angles without a quaternion: A's x axis in B's frame is R's first column, and
 // the twist is the angle of the swing-free rotation left about x, whose half-angle has tangent
 // x/w for R's quaternion (w, x, y, z), read from R's entries.
+//
+// With A's x axis straight back along B's, the swing has no direction and the twist no angle. The
+// swing then goes by the wider span, the nearest way back into the ellipse, and the twist's error
+// fades out on the way there, so that neither limit acts on rounding noise.
 void SwingTwistConstraint::Measure() {
     const btMatrix3x3 ma = m_rbA.getCenterOfMassTransform().getBasis() * frameA_.getBasis();
     const btMatrix3x3 mb = m_rbB.getCenterOfMassTransform().getBasis() * frameB_.getBasis();
@@ -44,14 +68,17 @@
         const btScalar sin2 = ryx * ryx + rzx * rzx;
         const btScalar swing = btAtan2(btSqrt(sin2), rxx);
         const btScalar across = ryx * ryx * inv1Sq_ + rzx * rzx * inv2Sq_;
-        // Straight back (sin2 = 0) the direction is lost; the smaller span is then the limit.
-        const btScalar limit = across > SIMD_EPSILON ? btSqrt(sin2 / across) : std::min(swing1Span_, swing2Span_);
+        // Out here no sine means straight back, where the direction is lost; every way out is open
+        // then, and the wider span is the limit.
+        const bool straightBack = sin2 <= SIMD_EPSILON;
+        const btScalar limit = straightBack ? std::max(swing1Span_, swing2Span_) : btSqrt(sin2 / across);
         if (swing > limit) {
             // Back across the ellipse, the direction straight back leant towards its normal by
             // the spans' ratio (the true normal leans by its square): so the cone-twist joint
             // pushed, and narrow cones (knees, elbows) bend and settle as they did with it.
             btVector3 n(0, -rzx, ryx * swing2Span_ / swing1Span_);
-            if (n.length2() < SIMD_EPSILON) n.setValue(0, 0, 1);
+            // Straight back, about the axis that the wider span turns about; either sign will do.
+            if (straightBack) n = swing1Span_ < swing2Span_ ? btVector3(0, -1, 0) : btVector3(0, 0, 1);
             n.normalize();
             swingAxis_ = -(by * n.y() + bz * n.z());
             swingError_ = swing - limit;
@@ -59,23 +86,20 @@
         }
     }
 
-    // 4w², 4x² and 4wx of R's quaternion; the larger of the first two keeps the ratio exact.
-    const btScalar w4 = 1 + rxx + ryy + rzz;
-    const btScalar x4 = 1 + rxx - ryy - rzz;
+    const bool locked = twistSpan_ <= kLockedTwist;
+    const btScalar trust = TwistTrust(rxx);
+    // 4wx of R's quaternion.
     const btScalar wx4 = bz.dot(ay) - by.dot(az);
-    btScalar twist = 2 * (w4 >= x4 ? btAtan2(wx4, w4) : btAtan2(x4, wx4));
-    if (twist > SIMD_PI) twist -= SIMD_2_PI;
-    twistRow_ = twistSpan_ <= kLockedTwist || btFabs(twist) > twistSpan_;
+    // A lost angle is taken as 0: no limit is past then, and a lock has nothing to correct.
+    const btScalar twist = trust > 0 ? TwistAngle(rxx, ryy, rzz, wx4) : btScalar(0);
+    const btScalar past = locked ? twist : btFabs(twist) - twistSpan_;
+    twistRow_ = locked || past > 0;
     if (twistRow_) {
         // About B's twist axis, as the cone-twist joint turned it back.
         const btVector3 t = bx.normalized();
-        if (twistSpan_ <= kLockedTwist) {
-            twistAxis_ = -t;
-            twistError_ = twist;
-        } else {
-            twistAxis_ = twist > 0 ? -t : t;
-            twistError_ = btFabs(twist) - twistSpan_;
-        }
+        // A lock keeps one axis and signs its error; a limit turns its axis to the side it is on.
+        twistAxis_ = locked || twist > 0 ? -t : t;
+        twistError_ = trust * past;
     }
 }
 
@@ -121,7 +145,8 @@
         info->m_upperLimit[at] = SIMD_INFINITY;
         at += skip;
     };
-    // A limit only pushes back; a locked twist holds both ways.
+    // A limit only pushes back; a locked twist holds both ways, straight back too, where its error
+    // is 0 and the row just resists the spin.
     if (swingRow_) limitRow(swingAxis_, swingError_, 0);
     if (twistRow_) limitRow(twistAxis_, twistError_, twistSpan_ <= kLockedTwist ? -SIMD_INFINITY : btScalar(0));
 }
